The filter tests exercise date fields, but no row of the test table holds a time of day or a timestamp. Filters on those two field kinds are documented and have no coverage here. A mistake in how such literals are converted or ordered would go unnoticed. Please cover time and timestamp fields: the comparison operators, rows with null values, midnight as a real value, literals that must be refused, finding a stored value by its ISO text, and timestamps at an hour that daylight saving skips in some zones. The existing expectations must stay as they are.

The table that phoneBook() builds has one date field, Since, next to a memo and a picture, and its rows carry a QDate or a null there. None of the rows has a QTime or a QDateTime. The filter's grammar promises that a literal is converted to its field's kind, including date and time fields, so two of the field kinds it accepts have no case here.

The cause is only the shape of the test data. A case such as Since > '12/1/2026' shows that date text is parsed and ordered, but it says nothing about FieldType::Time or FieldType::Timestamp. These hold different value kinds in Variant, so they probably take separate branches in conversion and comparison. A mistake in either branch would leave the present date cases green.

I extend phoneBook() instead of building a separate table for the basic cases. The case list already runs every filter text against that table, so new entries there cost one line each. The two new fields, Called At and Changed, go after Logo, which means that every existing column keeps its position. The existing texts name fields other than these two, so their expected ids do not move.

The row values are chosen for the comparisons. Row 1 has 08:30, row 2 has 13:05, row 3 has 23:59:59, and row 5 has midnight. Row 4 stays null in both new fields, as it is in the others after its id. Midnight matters because a time of zero is a value and must not be confused with null. With Called At < '08:30:00' the result has to be row 5 alone, so a mix-up in either direction shows: dropping row 5 or letting row 4 in both fail the case.

As an example, take Called At <> '13:05:00'. With the present fields this names a field that does not exist, so the filter refuses it with EDatabaseError and nothing about times is learnt. With the new fields it must give rows 1, 3 and 5. Row 4 is absent because a null fails every comparison, <> included. The negated form, not Called At > '08:30:00', must give rows 1, 4 and 5, because there the null row's failed comparison is inverted.

For timestamps I want the time part to count, not just the date. Rows 2 and 5 therefore share the day 2026-12-14 and differ only in the time, 13:05 against midnight. Changed = '2026-12-14 00:00:00' must select row 5 only, and the same literal with > must select row 2 only. A comparison that cut the timestamp to its date would return both rows for the first filter and neither for the second. I write complete ISO literals throughout. The documented conversions do not say plainly what a bare date means for a timestamp field, so I leave that form alone rather than fix a behaviour by guesswork.

The refusal list already has Since = 5 and Since = 'yesterday'. The new fields need the same treatment, so a number and the word 'noon' are refused for both, and TRUE is refused for Called At. I also add two literals that look right but name no real moment: '25:00:00' and '2026-02-30 10:00:00'. They matter because a parser that returns an invalid Qt value, with no check afterwards, would silently build a filter that compares against nonsense. EDatabaseError is the documented answer for a literal that does not fit its field.

A round trip is worth a test of its own. isoText is the library's way to write a date or time as text, and code that builds a filter from a value it has read would naturally use it. The test goes through every row and picks the values whose kind is Date, Time or DateTime. It forms the comparison from the field's name and isoText, and expects exactly that row's id. This works because the dates, times and timestamps in the table are all distinct within their columns. A loop that skips values can pass without checking anything, so I count the checks and expect 12, which is four filled rows times three fields.

The last concern is daylight saving. Variant keeps a timestamp without a zone, as a QDateTime in UTC, precisely so that no clock change can move or refuse it. A conversion that went through local time would break that promise only at certain hours and only on machines in certain zones. The hour 02:30 is skipped on 2026-03-08 in much of North America and on 2026-03-29 in Central Europe, so I run the same checks on both days.

Equality alone would be a weak check there. If 02:30 were moved to 03:30, the stored value and the literal would probably move together and still be equal. The order against the neighbours is what gives the shift away, because 03:00 would no longer be later than 02:30. So the small table holds 01:59:59, 02:30:00 and 03:00:00, and all six operators are tried against 02:30:00. With > the answer must be row 3, and with <= it must be rows 1 and 2.

In that test I insert the timestamps as text and let insertRow convert them, which MemoryTable documents for its writes. Building them as local QDateTime values would pass the skipped hour through Qt's own local-time rules before the library saw it, and the test would then measure Qt instead. In phoneBook() the plain QDateTime constructor is fine, because Variant keeps the wall-clock time and none of those moments lies in a usual clock change.

The limit of this test is that it can catch a local-time mistake only on a machine whose zone has one of the two gaps. Setting the zone inside the process would be platform-dependent, so I accept that. On other machines the test still pins the order of three close timestamps. Apart from the cases, only the comment above phoneBook() needs to change, since it lists the kinds of field the table holds.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A phone-book-like table: a field name with a blank, logicals, money, a date, a memo and a
-// picture, and a row of nulls that every comparison must leave out.
+// A phone-book-like table: a field name with a blank, logicals, money, a date, a memo, a
+// picture, a time of day and a timestamp, and a row of nulls that every comparison must
+// leave out.
 MemoryTable phoneBook()
 {
     MemoryTable t("LocalPB.db",
@@ -17,13 +18,19 @@
                    {"MT Bool", FieldType::Logical}, {"Carrier", FieldType::Logical},
                    {"Amount", FieldType::Money}, {"Qty", FieldType::Short},
                    {"Since", FieldType::Date}, {"Notes", FieldType::Memo},
-                   {"Logo", FieldType::Graphic}},
+                   {"Logo", FieldType::Graphic}, {"Called At", FieldType::Time},
+                   {"Changed", FieldType::Timestamp}},
                   1);
-    t.insertRow({1, "Smith", true, false, 10.5, 1, QDate(2026, 1, 5), "a", Variant()});
-    t.insertRow({2, "smith", false, true, 20.0, 3, QDate(2026, 12, 14), Variant(), Variant()});
-    t.insertRow({3, "O'Brien", true, true, 5.25, 5, QDate(2025, 6, 30), "b", Variant()});
-    t.insertRow({4, Variant(), Variant(), Variant(), Variant(), Variant(), Variant(), Variant(), Variant()});
-    t.insertRow({5, "5", false, false, -1.0, 3, QDate(2026, 12, 1), "c", Variant()});
+    t.insertRow({1, "Smith", true, false, 10.5, 1, QDate(2026, 1, 5), "a", Variant(),
+                 QTime(8, 30), QDateTime(QDate(2026, 1, 5), QTime(8, 30))});
+    t.insertRow({2, "smith", false, true, 20.0, 3, QDate(2026, 12, 14), Variant(), Variant(),
+                 QTime(13, 5), QDateTime(QDate(2026, 12, 14), QTime(13, 5))});
+    t.insertRow({3, "O'Brien", true, true, 5.25, 5, QDate(2025, 6, 30), "b", Variant(),
+                 QTime(23, 59, 59), QDateTime(QDate(2025, 6, 30), QTime(23, 59, 59))});
+    t.insertRow({4, Variant(), Variant(), Variant(), Variant(), Variant(), Variant(), Variant(), Variant(),
+                 Variant(), Variant()});
+    t.insertRow({5, "5", false, false, -1.0, 3, QDate(2026, 12, 1), "c", Variant(),
+                 QTime(0, 0), QDateTime(QDate(2026, 12, 14), QTime(0, 0))});
     return t;
 }
 
@@ -81,11 +88,40 @@
         {"Since > '12/1/2026'", {2}},
         {"Since < '2026-01-01'", {3}},
         {"Notes = 'b'", {3}},
+        {"Called At = '13:05:00'", {2}},
+        {"Called At <> '13:05:00'", {1, 3, 5}},
+        {"Called At < '08:30:00'", {5}},        // midnight is a value, not a null
+        {"Called At <= '08:30:00'", {1, 5}},
+        {"[called at] >= '13:05:00'", {2, 3}},
+        {"not Called At > '08:30:00'", {1, 4, 5}},
+        {"Changed = '2026-12-14 00:00:00'", {5}},   // the time counts, not only the date
+        {"Changed > '2026-12-14 00:00:00'", {2}},
+        {"Changed >= '2026-12-14 00:00:00'", {2, 5}},
+        {"Changed < '2026-01-05 08:30:00'", {3}},
+        {"Changed <= '2026-01-05 08:30:00'", {1, 3}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(matching(t, c.text), c.ids);
     }
+}
+
+TEST(Filter, FindsEachStoredDateAndTimeByItsIsoText)
+{
+    const MemoryTable t = phoneBook();
+    int checked = 0;
+    for (const Row &row : t.rows()) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const Variant::Kind kind = row[i].kind();
+            if (kind != Variant::Kind::Date && kind != Variant::Kind::Time
+                && kind != Variant::Kind::DateTime)
+                continue;
+            const std::string text = t.fields()[i].name + " = '" + isoText(row[i]) + "'";
+            EXPECT_EQ(matching(t, text), (std::vector<int>{int(row[0].intValue())})) << text;
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 12);   // four rows with values, three such fields
 }
 
 TEST(Filter, RefusesBadTextWithADatabaseError)
@@ -106,6 +142,13 @@
         "Last Name = TRUE",
         "Since = 5",
         "Since = 'yesterday'",
+        "Called At = 5",
+        "Called At = TRUE",
+        "Called At = 'noon'",
+        "Called At = '25:00:00'",       // no such hour
+        "Changed = 5",
+        "Changed = 'noon'",
+        "Changed = '2026-02-30 10:00:00'",   // no such day
         "Logo = 'x'",                   // pictures cannot be compared
         "Last Name = 'open",
         "\"Last Name = 'x'",
@@ -115,6 +158,24 @@
     for (const char *text : cases) {
         SCOPED_TRACE(text);
         EXPECT_THROW(Filter(text, t.fields()), EDatabaseError);
+    }
+}
+
+TEST(Filter, TimestampsKeepTheirOrderInADaylightSavingGap)
+{
+    // Clocks skip 02:30 on these days in some zones; a timestamp has no zone and must not move.
+    for (const std::string &day : {std::string("2026-03-08"), std::string("2026-03-29")}) {
+        MemoryTable t("Calls.db", {{"CallID", FieldType::Long}, {"Changed", FieldType::Timestamp}}, 1);
+        t.insertRow({1, day + " 01:59:59"});
+        t.insertRow({2, day + " 02:30:00"});
+        t.insertRow({3, day + " 03:00:00"});
+        const struct { const char *op; std::vector<int> ids; } cases[] = {
+            {"=", {2}}, {"<>", {1, 3}}, {"<", {1}}, {"<=", {1, 2}}, {">", {3}}, {">=", {2, 3}},
+        };
+        for (const auto &c : cases) {
+            const std::string text = "Changed " + std::string(c.op) + " '" + day + " 02:30:00'";
+            EXPECT_EQ(matching(t, text), c.ids) << text;
+        }
     }
 }
 
